When `format_float` is handed a NaN or an infinity, the process ends with only "value is not finite". Make that message also say which value it was: infinity with its sign, or NaN with its exact bits, so the faulty computation is easier to trace.

`format_float` ends the process through `fatal` when `std::isfinite` fails, and the text is the same for three quite different inputs. A positive infinity usually points to an overflow or a division by zero, a negative one to the same with the sign flipped, and a NaN to an invalid operation or an unset value. The double is still in hand at that point, and it is probably the best clue in the log, yet the message drops it. The writer tests `std::isfinite` first and writes null otherwise, so it never gets here. The message code calls `format_float` directly, so a non-finite value that reaches it would probably end here.

Passing the double to `fmt::format` with a plain `{}` would be shorter and would distinguish the infinities, but for a NaN it gives at most a sign. Two NaNs differ only in their bits, and those can hint at the origin: on x86-64 an invalid operation at run time typically yields 0xfff8000000000000, while `quiet_NaN()` gives 0x7ff8000000000000. I therefore handle NaN on its own and print the whole pattern through `std::bit_cast`, which needs the `<bit>` header. An infinity carries nothing beyond its sign, so a word with an optional minus is enough.

Today positive infinity gives "format_float: value is not finite". With the change it gives "format_float: value is not finite: infinity", and negative infinity ends in "-infinity". A quiet NaN gives "format_float: value is not finite: NaN with bits 0x7ff8000000000000". The width of 18 in the format counts the 0x prefix, so all 16 hex digits appear even when the leading ones are zero.

I keep the present wording as a prefix, so a search for it still matches. `std::isnan` and `std::isinf` together cover exactly what `!std::isfinite` covers, and finite values go on to the same `std::to_chars` call. Death tests should pin down the text for both infinities and for a NaN built from a known bit pattern, ideally with a nonzero payload.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,8 +99,17 @@
   // -0.0 compares equal to 0, so only signbit can tell the two apart.
   if (value == 0)
     return std::signbit(value) ? "-0.0" : "0.0";
-  if (!std::isfinite(value))
-    fatal("format_float: value is not finite");
+  if (std::isnan(value)) {
+    // NaNs differ only in their sign and payload, which can hint at where one came from, so the
+    // message gives the whole pattern. The width counts the "0x" before the 16 digits.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    fatal(fmt::format("format_float: value is not finite: NaN with bits {:#018x}", bits));
+  }
+  if (std::isinf(value)) {
+    // An infinity has nothing to tell beyond its sign.
+    const std::string_view sign = value < 0 ? "-" : "";
+    fatal(fmt::format("format_float: value is not finite: {}infinity", sign));
+  }
   // The shortest round-trip digits, then laid out: plain decimal while the exponent stays small,
   // scientific otherwise.
   char buffer[64];
